Quitting Lantern and starting it again right away can leave nothing running. If the old process goes away while the new launch is waiting for its answer to Open(), the launch still takes it for a living instance and gives up. A launch should hand over only to an instance that still owns the D-Bus name, and otherwise take the name itself. The check for a running instance should likewise answer false when the owner quits and leaves the name free. An owner that hangs but keeps the name still counts as running, and the waiting time for Open() should not multiply when the name changes hands.

The hand-over between two launches rests on call_open. It sends Open() to the owner of kBusName, blocks for up to 5000 ms and turns the reply into a bool. That bool is false only when the reply is an error whose name is org.freedesktop.DBus.Error.ServiceUnknown. Every other error counts as a living owner, as the comment in the function says.

ServiceUnknown is what the bus reports when nobody owns the name at the moment the call is sent. It does not cover an owner that receives the call and then exits. In that case the bus answers on behalf of the vanished connection with org.freedesktop.DBus.Error.NoReply, and a timeout in Qt produces the same error name. So the error name alone cannot tell a process that hangs from a process that is gone, and the present code takes both for living.

This matters most when a user quits and starts the program again at once. The old process still owns the name, so registerService reports it as taken and the new launch sends Open(). The old process has probably left its event loop by then, so nothing handles the call, and the process ends. The new launch then gives up in favour of an instance that no longer exists. I know that the bridge compares the result of claim_instance_name with InstanceClaim::other_running, and it probably ends the launch on that value.

Take an owner with the unique name :1.40 that exits after Open() reaches it. Today the reply is an error named NoReply, the comparison with ServiceUnknown is unequal, call_open returns true and the claim is other_running. With the new code the first lookup gives :1.40, the call fails, and the second lookup gives an empty string. ask_owner_to_open therefore returns false, the loop goes round, registerService succeeds and the claim is owned.

The reliable question is who owns the name after the call has failed, not which error came back. The bus daemon is the authority on that, and serviceOwner already asks it in open_running_instance. I put that lookup into name_owner, which gives the unique name or an empty string, and compare the owner from before the call with the owner from after it. If they are equal, the process is still there, whatever the error was. That keeps the present answer for a hung instance: an owner :1.40 that does not answer within 5000 ms but keeps the name still yields other_running.

Adding NoReply to the list of errors that mean a vanished owner would be shorter, but it would be wrong for the hung instance. The launch would treat a slow owner as gone and ask it again on each of the three attempts, only to end with the same result much later. Comparing owners avoids guessing from error names altogether.

There is a third outcome besides the same owner and no owner: another launch may have taken the name in the meantime. Then the right thing is to ask that process, so ask_owner_to_open loops with the new owner instead of returning. It leaves the loop when an owner answers, when a failed call finds the owner unchanged, when the name is free, or when the name belongs to this very connection. The last condition replaces the baseService check in open_running_instance.

I keep addressing Open() to the well-known name rather than to the unique name from the lookup. A process that has given the name back but has not exited yet would still receive a call sent to its unique name, and the launch would wait for an answer that means nothing. A call to the well-known name fails at once when the name is free. The price is a small race: if the owner changes between the lookup and the call, the successor gets the call, and if that call fails the successor is asked a second time. Being asked twice to show a panel should be harmless.

Retrying after a timeout brings a cost that the present code mostly avoids, because ServiceUnknown arrives immediately. Three attempts that each use the full 5000 ms would block the launch for 15 seconds. So a single QDeadlineTimer of 5000 ms covers all calls of one claim, and each call gets what remains of it. When the first call uses up the whole budget, a later owner would be left with a timeout of zero, so each call gets at least 500 ms. In the ordinary case, where the first owner answers, the first call still has practically the whole five seconds.

open_running_instance has the same flaw in a plainer form: it ignores the result of call_open and returns true even if the owner vanished. It now returns the result of ask_owner_to_open. The separate isServiceRegistered call is no longer needed, because serviceOwner fails for a free name and name_owner turns that into an empty string. The visible difference is that it returns false when the owner quits and no other process takes over, or when the owner lookup itself fails. The bridge calls this function without using its result, so nothing there depends on the old answer.

A bus that disappears halfway also needs a sensible path. The call fails, name_owner gets an invalid reply and returns an empty string, and ask_owner_to_open returns false. In the claim the next registerService then gives an invalid reply, which the loop already turns into InstanceClaim::no_bus. I keep the limit of three attempts, so a bus that behaves oddly cannot hold the launch in that loop, and the result after the third attempt stays other_running.

release_instance_name needs no new behaviour. Giving the name back is the very signal that a waiting launch looks for once its call ends. I only say so in a comment there, because that function and the waiting launch run in different processes and the connection is easy to miss.

A test needs a private session bus and a second connection that plays the owner. The central case is an owner that receives Open() and disconnects without replying: the claim must be owned, and open_running_instance must return false. A second case is an owner that stays connected and never replies, where the claim must remain other_running. A third is an owner that disconnects while another connection takes the name, where that connection must receive Open(). It is also worth checking that an owner which releases the name but keeps its connection open does not stop the launch from becoming the owner once the call has timed out.

@@ -3,6 +3,9 @@
  * message callback, and the building and teardown of the controller. An Open() call on the bus
  * reaches the controller through current_controller(), which looks up the application registered
  * by the DesktopApplication constructor.
+ *
+ * A launch that finds the name taken hands over to the owner. An owner that is itself quitting
+ * cannot take over, so the launch looks at the name again whenever Open() fails.
  */
 #include "frontend/desktop/application.h"
 
@@ -11,7 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QString>
 
+#include <algorithm>
 #include <atomic>
 
 #include "frontend/desktop/color_scheme.h"
@@ -28,15 +34,40 @@
 DesktopApplication* the_application = nullptr;
 bool owns_instance_name = false;
 
-// Open() on the owner of the name. False when the owner went away before it answered.
-bool call_open(QDBusConnection& bus) {
-  QDBusMessage open = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, "Open");
-  // Blocks the caller for up to five seconds.
-  const QDBusMessage reply = bus.call(open, QDBus::Block, 5000);
-  // Only ServiceUnknown means that the owner is gone. Any other error, a timeout for example,
-  // still counts as a living owner, so the claim is not tried again.
-  return reply.type() != QDBusMessage::ErrorMessage ||
-         reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+// The time that all Open() calls of one claim share, however often the name changes hands.
+constexpr int kOpenBudgetMs = 5000;
+// What an owner still gets to answer in when the budget is spent before it is asked.
+constexpr int kLeastOpenTimeoutMs = 500;
+
+// The unique bus name of the connection that owns kBusName. Empty while the name is free, and
+// when the bus does not answer.
+QString name_owner(QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(kBusName);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Open() on the owner of the name, and on its successor when the owner quits before it answers.
+// True when another process has the name and was asked. False when the name is free or belongs to
+// this very connection, which is no other instance to ask, and when the bus does not answer.
+// Blocks the caller until the deadline at most, apart from the least timeout of a late successor.
+bool ask_owner_to_open(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  QString owner = name_owner(bus);
+  while (!owner.isEmpty() && owner != bus.baseService()) {
+    // Sent to the well-known name rather than to `owner`: once the name is given back, the call
+    // fails at once instead of waiting for a process that is on its way out.
+    const QDBusMessage open =
+        QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, "Open");
+    const int timeout =
+        static_cast<int>(std::max<qint64>(deadline.remainingTime(), kLeastOpenTimeoutMs));
+    const QDBusMessage reply = bus.call(open, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ErrorMessage) return true;
+    // The error does not tell a hung owner from one that exited: both give NoReply. The name
+    // does, because an owner that is gone has lost it.
+    const QString owner_now = name_owner(bus);
+    if (owner_now == owner) return true;
+    owner = owner_now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +81,8 @@
 bool open_running_instance() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kBusName);
-  if (!registered.isValid() || !registered.value()) return false;
-  QDBusReply<QString> owner = bus.interface()->serviceOwner(kBusName);
-  // The name may belong to this very connection, which is no other instance to ask.
-  if (owner.isValid() && owner.value() == bus.baseService()) return false;
-  call_open(bus);
-  return true;
+  // An owner that quits before it answers, with no successor, leaves no running instance.
+  return ask_owner_to_open(bus, QDeadlineTimer(kOpenBudgetMs));
 }
 
 InstanceClaim claim_instance_name() {
@@ -78,7 +104,11 @@
     return object;
   }();
   (void)service;
-  // An owner that quits between our request and its answer leaves the name free: try again.
+  // One deadline for all attempts, so that owners which quit one after another do not each cost
+  // the launch the full waiting time.
+  const QDeadlineTimer deadline(kOpenBudgetMs);
+  // An owner that quits between our request and its answer leaves the name free: try again. The
+  // number of attempts is limited, so a bus that contradicts itself cannot hold the launch here.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Without queueing, a taken name is reported at once instead of being handed over later;
     // without replacement, a later process cannot take it from this one.
@@ -90,13 +120,15 @@
       owns_instance_name = true;
       return InstanceClaim::owned;
     }
-    if (call_open(bus)) return InstanceClaim::other_running;
+    if (ask_owner_to_open(bus, deadline)) return InstanceClaim::other_running;
   }
   return InstanceClaim::other_running;
 }
 
 void release_instance_name() {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A launch that still waits for this process to answer Open() finds the name free when its call
+  // ends, and takes it.
   if (owns_instance_name && bus.isConnected()) bus.unregisterService(kBusName);
   owns_instance_name = false;
 }
